ReplaceFileWhole promises to write to a link's target, but a link whose target does not exist yet is itself overwritten by a regular file. A save also fails for a file whose name is valid but close to the file system's length limit. Saving through such a link should create the file where the link points and keep the link. If the links loop, or the target's directory is missing or inaccessible, the save should fail with the system's reason and leave the link alone. Long names that the file system accepts should be saveable, so that users' linked setups and files survive a save.

ReplaceFileWhole works out its target with QFileInfo::canonicalFilePath, and the comment above that call says that a link is followed and its target is replaced. That holds only while the target exists, because canonicalFilePath returns an empty string for a file that does not exist. In that case the present code falls back to path, which is the link itself. By its declared contract the function then renames the new file over that name, so the link disappears and a regular file takes its place. The save reports success, and nothing tells the user that the link is gone.

Take a path settings.ini that is a link with the text store/settings.ini, where store exists but holds no such file yet. Today resolved is empty, target is settings.ini, and the new file is created next to the link and ends up in place of it, while store stays empty. With the link followed by hand, target becomes store/settings.ini, the new file is created inside store, and settings.ini is still a link afterwards. This is an ordinary situation for someone who sets up links before the first save, and both list saving and the private profile code write through this function.

The second problem is in createBeside. It builds the name of the new file as the whole target plus a dot, a random 64-bit number in base 36 and ".new". That number is nearly always 12 or 13 digits long, so the ending adds about 17 or 18 bytes. On a file system that allows 255 bytes per name, a file name of 250 bytes is valid, yet the name beside it comes to about 267 bytes. open then fails with ENAMETOOLONG, which is not EEXIST, so createBeside returns -1 at the first attempt and the save is refused for a file that could perfectly well exist.

Both problems concern the same decision, namely which names a save works with, so I treat them together. Both also need the directory part of a path, which a small directoryOf provides. It keeps the trailing slash and returns an empty array for a bare name, because lastIndexOf gives -1 there and the length passed to left becomes 0. The result can therefore be joined directly with a name, and a bare name stays relative to the current directory.

For the links I considered Qt's own symlink query, but it returns a QString, and a link's text is just bytes that need not decode cleanly. Calling readlink on the encoded path keeps those bytes exact, and the file already includes unistd.h. readlink does not say when it cuts a text short, so readLink treats a result that fills the buffer as possibly incomplete and retries with twice the room. A text shorter than 256 bytes takes a single call.

followLinks repeats that step until the path names something that is not a link. EINVAL from readlink means that the path exists but is no link, and ENOENT means that nothing is there, so both end the walk successfully. A relative text is placed behind the directory of the link that holds it, not behind the current directory, which is how the system resolves it too. This matters for a chain in which the second link lies in another directory than the first. Any other error is returned, so a directory that may not be searched gives EACCES instead of a replaced link.

The walk needs a bound, because a link that points to itself would otherwise be followed for good. I allow 40 links, the number Linux follows, and return ELOOP after that. This changes a result: today a looping link is silently replaced by a file and the save succeeds, whereas it will be refused. The same goes for a link into a missing directory, where followLinks finishes normally and the open in createBeside then fails with ENOENT. I think refusing is right in both cases, since the link's target cannot be written and destroying the link is not what was asked.

I keep canonicalFilePath for files that exist and call followLinks only when it returns nothing. Doing the whole resolution by hand would be more uniform, but it would also change how existing paths are spelled, for example with a trailing slash, and there is no need to touch a case that works. For a plain path with no file yet, readlink gives ENOENT at once, so target stays the encoded path as it is now.

For long names, createBeside keeps its present pattern first, because the target's name in the temporary name shows where a leftover file came from. Only when open reports ENAMETOOLONG does it switch to the directory plus a dot, the number and ".new". I prefer this to comparing against a fixed 255, since some file systems allow less, and cutting the name at a byte position could split a multibyte character. The comparison of stem with bare makes the switch happen at most once, so a second ENAMETOOLONG is returned as a failure.

Tests should save through a relative dangling link and check that the link remains and that its target holds the bytes, and then do the same through a chain that crosses directories. A link to itself and a link into a missing directory should each give a non-empty reason and still be links afterwards. A file with a 250-byte name should be saved with nothing left beside it, on a file system with the usual 255-byte limit. A link to an existing file belongs there as well, to pin down the behaviour that must not change.

@@ -18,14 +18,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The directory part of path, with its slash; empty for a name in the current directory.
+QByteArray directoryOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // A new file beside target, under a name of its own; -1 with errno set when none could be made.
 int createBeside(const QByteArray &target, QByteArray &name)
 {
+    // The target's name tells whose file this is, but a long one leaves no room for the ending.
+    const QByteArray bare = directoryOf(target) + '.';
+    QByteArray stem = target + '.';
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
+        name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
         const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
+        if (errno == ENAMETOOLONG && stem != bare)
+            stem = bare;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -42,6 +55,42 @@
         done += written;
     }
     return 0;
+}
+
+// 0 with the text of the link at path in text, else the error: EINVAL when path is not a link.
+int readLink(const QByteArray &path, QByteArray &text)
+{
+    for (qsizetype room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(room));
+        if (length < 0)
+            return errno;
+        // A text that fills the room may have been cut short.
+        if (length < room) {
+            text.truncate(length);
+            return 0;
+        }
+    }
+}
+
+// Follows links from path until it names something else, which need not exist yet. 0 when path
+// is that name, else the error that stopped it.
+int followLinks(QByteArray &path)
+{
+    // 40 links, as Linux allows; more are taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        QByteArray text;
+        const int error = readLink(path, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        // A relative text starts from the link's own directory.
+        if (!text.startsWith('/'))
+            text.prepend(directoryOf(path));
+        path = text;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -68,9 +117,14 @@
 
 QString ReplaceFileWhole(const QString &path, const QByteArray &bytes)
 {
-    // A link is followed, as an editor saving the file would: its target is replaced.
+    // A link is followed, as an editor saving the file would: its target is replaced, or made
+    // where the link points when there is none yet.
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QByteArray target = QFile::encodeName(resolved.isEmpty() ? path : resolved);
+    QByteArray target = QFile::encodeName(resolved.isEmpty() ? path : resolved);
+    if (resolved.isEmpty()) {
+        if (const int error = followLinks(target))
+            return systemReason(error);
+    }
     QByteArray name;
     const int descriptor = createBeside(target, name);
     if (descriptor < 0)
